The test of the thread's language changes LC_ALL, LC_MESSAGES and LANG step by step, so what each check runs under has to be pieced together from the calls above it. It also ends with all three variables unset, whatever they held before, and later tests in the same process inherit that. Each check should state the values it runs under, and the test should leave the environment as it found it. The row-order test repeats language identifiers that have no bearing on its result; it should state just the locale names. Every existing expectation must stay.

The thread-language test works on one shared piece of state, the process environment, and moves it along with setenv and unsetenv between its checks. Each EXPECT_EQ therefore depends on the last call before it for each of the three variables. The second check expects 1042 and has only a setenv of LC_ALL directly above it, but it also runs with LC_MESSAGES at ja_JP.UTF-8 and LANG at de_DE.UTF-8, both set before the first check. Those two values are what make the check worthwhile, because they show that LC_ALL wins over both, and a reader has to scroll back and replay the calls to see it.

The second weakness is what the test leaves behind. It unsets LC_ALL and LC_MESSAGES before the third check and unsets LANG at the end, and it never reads what was there first. If the process starts with LANG at en_US.UTF-8, LANG is gone once this test has run. Any later test in the same process that reads the locale from the environment then runs under other conditions than it would alone. I don't know of a test that trips over this, but a result that can depend on test order is worth ruling out while I am restructuring these lines.

I solve both with one small class and one function. ScopedVariable takes a variable's name and a value, remembers the value from before, and puts it back in its destructor. ThreadLanguageUnder takes the values of LC_ALL, LC_MESSAGES and LANG, holds a ScopedVariable for each, and returns what GetThreadLanguage gives. A check then becomes a single line that names the whole environment and the expected identifier, and no check depends on the one before it.

A variable that is unset and a variable that is set to an empty string have to remain distinct. The first check sets LC_ALL to "" on purpose, so that an empty LC_ALL gives way to LC_MESSAGES, while the third and fourth run with LC_ALL and LC_MESSAGES unset. I use nullptr for unset, and Set chooses between setenv and unsetenv on that basis. The same distinction matters for the saved value, so I keep it in a std::optional<std::string>: a variable that was empty beforehand comes back empty, and one that was absent is unset again. The copy into a std::string is necessary, since the pointer that getenv returns need not stay valid once setenv changes the same variable.

Taking the second check as an example, the present lines reach it with LC_ALL at ko_KR.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LANG at de_DE.UTF-8, and expect 1042. The new call passes the same three strings in that order and expects 1042 as well. The third check today runs after two unsetenv calls with LANG still at de_DE.UTF-8, and expects 1031; the new call passes nullptr, nullptr and de_DE.UTF-8 and expects 1031. The difference lies in what follows: with LANG at en_US.UTF-8 at the start, the present test finishes with LANG unset, while the new one finishes with en_US.UTF-8 back in place.

A table of cases with a loop, as the locale-name test has, would also work here. I prefer four separate EXPECT_EQ lines, because there are so few of them and a failure then points at the line of the case that broke, as it does today. With a loop I would have to build a message from three values, some of which are null pointers. A gtest fixture that saves and restores in SetUp and TearDown would mend the leftover state, but the checks inside the test would still build on one another.

ScopedVariable must not be copied, since a copy would restore the variable a second time, so I delete its copy constructor and copy assignment. The name is kept as a plain const char*, which is safe because the callers pass string literals. The three objects concern three different variables, so the order in which they are destroyed makes no difference. GetThreadLanguage is called while all three are alive, and its result is a plain number that outlives them.

The row-order test has a different kind of repetition. It builds four arrays of rows, each with a locale name and a hexadecimal identifier, and de_DE with 0x0407 appears in all of them. FirstRowOutOfPlace looks only at the locale names, so the identifiers suggest a significance that they don't have. The array names also separate each input from its expected index, which means matching kept, apart, modifierFirst and regionless against the four checks further down.

I replace the arrays with a local generic lambda that takes locale names, builds the rows with an identifier of 0 and returns the index. FirstRowOutOfPlace deduces the size from an array reference, and a parameter pack gives an array of exactly the right length, so the expected 5u for the well-ordered rows still means that no row is out of place. For "yi", "de_DE", "yi_US" the answer is 2 under both forms, because yi_US has the language yi, which already had its run at index 0. The lambda stays inside the test, as nothing else there needs it.

In the table of locale names I only change the type of id from unsigned short to LANGID. The two are the same type, as LANGID is an alias for unsigned short, so the comparison is unaffected. The alias says what the number is, and it matches the return type of ThreadLanguageUnder.

No new expectations are needed, because the aim is to keep the present ones and make each readable by itself. What has to hold afterwards is that the four thread-language checks still expect 1041, 1042, 1031 and 1046 under the same environments as before, and that the four row checks still expect 5, 2, 1 and 2. The class needs the optional and string headers, and setenv, unsetenv and getenv all come with cstdlib, which is already included.

@@ -2,10 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Locale.h"
 
 namespace {
+
+using Platform::Locale::LANGID;
+
+// Gives an environment variable a value, nullptr to unset it, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The thread's language while the variables have these values.
+LANGID ThreadLanguageUnder(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const ScopedVariable scopedLcAll("LC_ALL", lcAll);
+    const ScopedVariable scopedLcMessages("LC_MESSAGES", lcMessages);
+    const ScopedVariable scopedLang("LANG", lang);
+    return Platform::Locale::GetThreadLanguage();
+}
 
 // The identifiers of the system's locales, the tool's nine languages among
 // them: by region, by script where the modifier names one, and the
@@ -14,7 +51,7 @@
 {
     const struct {
         const char* name;
-        unsigned short id;
+        LANGID id;
     } cases[] = {
         {"ja_JP.UTF-8", 1041},
         {"ja", 1041},
@@ -71,18 +108,10 @@
 
 TEST(Locale, ThreadLanguageFollowsLcAllThenLcMessagesThenLang)
 {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1041);
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1042);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1031);
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1046);
-    unsetenv("LANG");
+    EXPECT_EQ(ThreadLanguageUnder("", "ja_JP.UTF-8", "de_DE.UTF-8"), 1041);
+    EXPECT_EQ(ThreadLanguageUnder("ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"), 1042);
+    EXPECT_EQ(ThreadLanguageUnder(nullptr, nullptr, "de_DE.UTF-8"), 1031);
+    EXPECT_EQ(ThreadLanguageUnder(nullptr, nullptr, "pt_BR.UTF-8"), 1046);
 }
 
 // The rule that the fallback to a language's own identifier relies on: a
@@ -92,15 +121,15 @@
 {
     using Platform::Locale::detail::FirstRowOutOfPlace;
     using Row = Platform::Locale::detail::LocaleLanguage;
-    const Row kept[] = {
-        {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"yi", 0x043D}};
-    const Row apart[] = {{"de_DE", 0x0407}, {"fr_FR", 0x040C}, {"de_AT", 0x0C07}};
-    const Row modifierFirst[] = {{"de_DE", 0x0407}, {"sr_RS@latin", 0x241A}, {"sr_RS", 0x281A}};
-    const Row regionless[] = {{"yi", 0x043D}, {"de_DE", 0x0407}, {"yi_US", 0x043D}};
-    EXPECT_EQ(FirstRowOutOfPlace(kept), 5u);
-    EXPECT_EQ(FirstRowOutOfPlace(apart), 2u);
-    EXPECT_EQ(FirstRowOutOfPlace(modifierFirst), 1u);
-    EXPECT_EQ(FirstRowOutOfPlace(regionless), 2u);
+    // The rule is about the locales alone: any identifier does.
+    const auto firstOutOfPlace = [](auto... locales) {
+        const Row rows[] = {{locales, 0}...};
+        return FirstRowOutOfPlace(rows);
+    };
+    EXPECT_EQ(firstOutOfPlace("de_DE", "de_AT", "sr_RS", "sr_RS@latin", "yi"), 5u);
+    EXPECT_EQ(firstOutOfPlace("de_DE", "fr_FR", "de_AT"), 2u);
+    EXPECT_EQ(firstOutOfPlace("de_DE", "sr_RS@latin", "sr_RS"), 1u);
+    EXPECT_EQ(firstOutOfPlace("yi", "de_DE", "yi_US"), 2u);
 }
 
 }  // namespace
